The special-target save test can pass without testing what it claims. When a FIFO or a socket cannot be created, that kind is passed over like a device the system denies, and the run stays green. Only a device needs a privilege, so failing to plant any other kind should fail the test, while the remaining kinds still run. The test should also cover an occupied folder that already holds a file, and confirm that a link's goal and a folder's contents are unchanged after a refusal. Finally, an EML save to the freed name should be shown to work, as the attachment save already is.

The loop calls `c.plant` for each kind and treats every returned error the same way: it prints a `[ SKIPPED  ]` line and breaks out of the inner loop. That is right for the device, because creating one needs a privilege that an ordinary test run often lacks. It is wrong for everything else, because the handling never asks which kind failed.

The FIFO and the socket are the kinds this hurts. Their helpers also return an `std::expected` with the system's text on failure, but neither needs a special privilege in the test's own folder. If one of them fails, something is broken in the helper or the environment, and the test then reports success for a refusal it never attempted.

Take `make_fifo` returning the text "No space left on device". With the present lines the output holds "[ SKIPPED  ] a FIFO: No space left on device", the `break` leaves both saves undone, and no assertion fails because of it. With the new lines the same result reaches `ADD_FAILURE()` with "a FIFO could not be planted: No space left on device", and the test goes red.

I put the distinction in the case table rather than in the loop. A `may_be_denied` member that defaults to false means a kind has to opt in to being passed over, and only the device does. Comparing `c.what` with "a device" would also work, but it would tie behaviour to a label meant for messages. Examining the error text for a permission message would depend on the system's wording, so I avoid that too.

`ADD_FAILURE()` suits this better than a fatal assertion. The existing comment explains that leaving only the inner loop lets later kinds run, and that reasoning holds for a failed planting as well. One broken helper should not hide what happens with the folder and link kinds that follow, so the `break` stays where it is and serves both branches.

The second weakness is in what is compared after a refusal. `object_at` gives an inode and a file type, which shows that the name was not renamed over. It says nothing about what a folder holds, and `names_in(out_folder())` lists only the level above. Suppose a refused save leaves an empty file named "partial" inside the planted folder: the inode, the type and the listing "chosen", "elsewhere" all still match.

That stray file does not go entirely unnoticed today, because `fs::remove` throws on a folder that is not empty. But the result is an exception from the cleanup that says nothing about a save leaving a file behind, and it ends the whole test. With `details_at` the value before the save is an empty vector and the value after it is one entry, "partial: ", so the mismatch appears as an ordinary expectation that names the file.

For a link, `details_at` records the goal from `read_symlink`. It checks for a link first, because `is_directory` follows links and would otherwise describe the folder behind the link instead of the link itself. A link to nothing is no problem, since reading its goal does not require the goal to exist. For a FIFO, a socket or a device the result is empty and `object_at` remains the comparison that matters; in particular, nothing opens a FIFO, which could block.

An empty folder alone makes a thin case, so I add a folder with a file in it and keep the empty one. The expected message is the same `kFolder` text, because the name is still taken by a folder. This case requires the cleanup to become `fs::remove_all`, since `fs::remove` would throw on it. `remove_all` does not follow symbolic links, so clearing a link to the folder that holds the victim still removes just the link, and the comment there has to mention both behaviours.

The last gap is the control at the end. The comment above the test says that a final save to the freed name shows the refusals came from what was planted, but the only such save is `save_attachment`. An EML save that refused every destination with these texts would satisfy the loop and never be contradicted. I therefore free the name once more and run `export_message_eml` against it.

For that control I use item 1, the plain mail, rather than the report. The report deliberately carries a missing attachment and one whose data tree declares 200 bytes but holds 100, and how an export deals with those is a separate question. A plain mail keeps the control about the destination. I expect a regular file that is not empty, and a folder listing with no partial file; the EML content itself probably belongs to other tests, so I do not pin its text here.

Nothing in the service has to change for this, and every existing expectation stays. The one result that differs on purpose is that an environment unable to create a FIFO or a socket now fails this test. I think that is the honest outcome, because such an environment cannot support the claim the test makes. A device that is denied still prints its line and is passed over, as before.

@@ -19,11 +19,25 @@
 
 using SpecialTarget = SaveFixture;
 
+// What the name at target holds beyond the inode and type that object_at gives: where a link
+// leads, or each file in a folder with its bytes. Empty for a kind that has neither.
+std::vector<std::string> details_at(const fs::path& target) {
+  std::vector<std::string> details;
+  // The link comes first: is_directory follows it and would describe the folder behind it.
+  if (fs::is_symlink(target)) {
+    details.push_back(fs::read_symlink(target).string());
+  } else if (fs::is_directory(target)) {
+    for (const std::string& name : names_in(target)) details.push_back(name + ": " + read_file(target / name));
+  }
+  return details;
+}
+
 // Runs both kinds of save, attachment and EML, against a name that is already occupied by
 // something other than a regular file. Each round plants the object, records its state, attempts
 // the save, then compares the error, the object, the victim file and the folder listings before
-// clearing the name for the next round. A last save to the freed name shows that the refusals came
-// from what was planted there.
+// clearing the name for the next round. An object that cannot be planted fails the test, except
+// for a device, which needs a privilege. A last save of each kind to the freed name shows that the
+// refusals came from what was planted there.
 constexpr const char* kNotAFile =
     "Something that is not a file (a device, a link or a pipe) already has this name. Choose a different file name.";
 constexpr const char* kFolder = "A folder with this name already exists. Choose a different file name.";
@@ -35,6 +49,9 @@
     // Puts the object at target, or returns the reason when the system does not allow it. The
     // victim is the file or, through its parent, the folder that the link cases point to.
     std::expected<void, std::string> (*plant)(const fs::path& target, const fs::path& victim);
+    // True when planting needs a privilege the test may lack: the kind is then passed over. For
+    // every other kind a failed planting is a failure of the test.
+    bool may_be_denied = false;
   } cases[] = {
       {"a link to a file", kNotAFile,
        [](const fs::path& target, const fs::path& victim) -> std::expected<void, std::string> {
@@ -49,7 +66,8 @@
          return {};
        }},
       {"a device", kNotAFile,
-       [](const fs::path& target, const fs::path&) { return archive::testing::make_null_device(target); }},
+       [](const fs::path& target, const fs::path&) { return archive::testing::make_null_device(target); },
+       /*may_be_denied=*/true},
       {"a FIFO", kNotAFile,
        [](const fs::path& target, const fs::path&) { return archive::testing::make_fifo(target); }},
       {"a socket", kNotAFile,
@@ -57,6 +75,13 @@
       {"a folder", kFolder,
        [](const fs::path& target, const fs::path&) -> std::expected<void, std::string> {
          fs::create_directory(target);
+         return {};
+       }},
+      {"a folder with a file in it", kFolder,
+       [](const fs::path& target, const fs::path&) -> std::expected<void, std::string> {
+         // The file must outlive the refusal, with no other file beside it.
+         fs::create_directory(target);
+         write_text_file(target / "inside.txt", "keep me too");
          return {};
        }},
       {"a link to a folder", kFolder,
@@ -76,12 +101,18 @@
     for (const bool eml : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (eml ? ", EML save" : ", attachment save"));
       if (auto planted = c.plant(target, victim); !planted) {
-        std::printf("[ SKIPPED  ] %s: %s\n", c.what, planted.error().c_str());
-        // Leaves the inner loop, so both saves are passed over for this kind while later kinds
+        if (c.may_be_denied) {
+          std::printf("[ SKIPPED  ] %s: %s\n", c.what, planted.error().c_str());
+        } else {
+          // No save is tried against this kind, so a pass would claim a refusal that never happened.
+          ADD_FAILURE() << c.what << " could not be planted: " << planted.error();
+        }
+        // Leaves the inner loop, so no further save is tried for this kind while later kinds
         // still run. GTEST_SKIP would return from the whole test body.
         break;
       }
       const auto before = object_at(target);
+      const auto details_before = details_at(target);
       // Folds the two saves' different result types into one optional error; an empty optional
       // means the save went through, which fails the assertion below.
       const auto refusal = [&]() -> std::optional<service::ApiError> {
@@ -100,18 +131,26 @@
       EXPECT_EQ(error.title, "Choose a different location");
       EXPECT_EQ(error.message, c.message);
       EXPECT_EQ(object_at(target), before) << "never renamed over";
+      EXPECT_EQ(details_at(target), details_before) << "the link's goal or the folder's files changed";
       EXPECT_EQ(read_file(victim), "keep me");
       EXPECT_EQ(names_in(out_folder()), (std::vector<std::string>{"chosen", "elsewhere"})) << "no partial file";
       // A save that followed a link could have left a partial file beside the victim, so that
       // folder is listed too.
       EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"victim.txt"});
-      // Removes a link itself and not what it points to, so the victim survives. The name must be
-      // free again before the next plant.
-      fs::remove(target);
+      // Removes a folder with the files in it, but a link itself and not what it points to, so the
+      // victim survives. The name must be free again before the next plant.
+      fs::remove_all(target);
     }
   }
   ASSERT_TRUE(svc().save_attachment(report_id(), {}, kReport, target.string()).has_value()) << "a free name works";
   EXPECT_EQ(read_file(target), as_text(counting_bytes(kReportSize)));
+  // The same for the EML save, with the plain mail: the report's missing and short attachments
+  // have no part in whether a name is free.
+  fs::remove(target);
+  ASSERT_TRUE(svc().export_message_eml(id(st::item_nid(1)), {}, target.string()).has_value()) << "a free name works";
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_FALSE(read_file(target).empty());
+  EXPECT_EQ(names_in(out_folder()), (std::vector<std::string>{"chosen", "elsewhere"})) << "no partial file is left";
 }
 
 }  // namespace
